Some signal tests for the cab view cannot tell on which side of the track a lamp is lit. The own-track test passes as long as red and green both appear somewhere, so it would still pass if the two main tracks had their aspects swapped. It also never puts the train on main track 2. The aspect table accepts lamps on the wrong side, the single-track test looks only for stray green, and the two-red-lamps test passes even if the plain signal shows no red. Please make these tests check the lamps' side, so that misplaced signals are caught.

The weakness starts in `Lamps`. It counts red, yellow, green and white over the whole view and returns one letter for each colour that has at least one pixel. That says which colours are lit, but nothing about where. A test whose subject is the place of a signal gets no help from it.

The own-track test shows this most clearly. It leaves both main tracks in place with the train on the first, gives the signal state 3 and expects "RG" for a main signal or "YG" for a distant signal. Its name promises that the own track shows the true aspect, yet the expected text only says that both colours exist somewhere.

Take the main signal as an example. Drawn correctly, green is on the right beside main track 1, red is on the left beside main track 2, and `Lamps` returns "RG". If the two aspects were swapped, `Lamps` would still return "RG" and the present check would pass. With the view split, the right part has to read "G" and the left part "R". A swapped drawing gives "R" and "G" instead, so both new checks fail.

I give `Lamps` an optional horizontal range that defaults to the full width. `Count` already takes a rectangle, so this needs nothing beyond what the scene offers, and a call without a range keeps its meaning. Calling `Count` once per colour in each test would also work, but it would miss unexpected colours unless every colour were spelled out each time. A short string such as "G" or "" says what is lit and what is not in a single comparison.

For the dividing lines I use the rails of row 1 in `rowGeometry`, because the signals stand at `head + 1`, and the single-track test already takes its limits from that row. The rail points are numbered 2t + r, so entry 0 is the left rail of main track 1 and entry 3 is the right rail of main track 2. Fixed pixel columns would depend on the projection and the eye position. The strip between the two tracks stays out of both halves; the full-view check still covers its colours.

The own-track test also runs only with the train on main track 1. An implementation that always gave the true aspect to the right-hand signal would pass it. So I add a second test with `trackUsed` set to 1 at every point. There, green has to appear on the left and must be absent on the right. Both tests need the same double-track scene, so one helper builds it and takes the track as a parameter.

In that second test I deliberately check green alone. Main track 1 is then the far track, and its signal may lie partly outside the view, so demanding its red or yellow lamp could fail for a reason unrelated to the aspect. Yellow on the own signal is also a poor thing to forbid, because I would have to confirm how the H/V turnout rule treats a route that runs on the second track throughout. The absence of green on the right holds either way, and the presence of green on the left is the point of the test.

The aspect table lays its signals beside main track 1 as the only track. That signal belongs on the right, so each row gets a second check that no lamp is lit left of the track's left rail. Together with the existing full-view comparison, this pins the expected lamps to the rest of the view. I measure from the left rail rather than the right one because a wide signal screen might reach towards the track, and the single-track test already uses its left rail as the limit for stray green.

The two-red-lamps test has a separate hole. It compares the exit signal's red pixels with `3 * plain / 2`. If the plain signal drew no red at all, the limit would be 0, and 5 red pixels on the exit signal would satisfy `5 > 0`. I now require the plain count to be above 0 first. With a plain count of 20 the limit stays 30, so the comparison itself keeps its strictness. I use `ASSERT_GT` because the comparison means nothing once the plain lamp is missing.

That test should also count red only from the track's left rail to the right edge. Otherwise a second red lamp on the wrong side of the track would be taken for the exit signal's second lamp. For a correct drawing the counts should not change, since the only signal stands on the right.

The single-track test already demands green beyond the right rail and no green left of the left rail. A red or yellow lamp on the left would pass it today. Comparing the lamps of that left part with "" includes the old green check and adds the other three colours. I expect this to hold, because a second signal drawn for the used track at the left would show green, and the present check rules that out.

No existing expectation is loosened: the "RG" and "YG" comparisons stay, and the expected lamps of each table row stay as they are. The comments on `Lamps` and at the top of the tests need small changes, since they speak only of the whole view. What still has to be confirmed is a run against the current drawing code, above all the new scene with the train on main track 2, since that arrangement of both tracks has no check in this test so far.

@@ -15,19 +15,22 @@
 // texts the drawn view holds. Most tests are driven by tables: a row gives the signal system, a
 // small function that alters the route, and the expected lamps or text. SignalScene and TextScene
 // turn such a row into a finished drawing, and the tests then count pixels or recorded texts in
-// it. The last test compares one full scene per system with a stored picture.
+// it, for lamps also on one side of the track. The last test compares one full scene per system
+// with a stored picture.
 constexpr int red = 1, yellow = 2, green = 3, white = 13;
 
-// The lamp colours lit in the view, as a text such as "RG" (red, yellow "Y", green, white "W").
-std::string Lamps(const CabScene& scene) {
+// The lamp colours lit in the view from x1 to x2 (by default all of it), as a text such as "RG"
+// (red, yellow "Y", green, white "W").
+std::string Lamps(const CabScene& scene, int x1 = 0, int x2 = cabViewWidth) {
     // The letters are added in a fixed order, so expected values must be written as "YG" and not
-    // "GY". One pixel anywhere in the view is enough, so these colours must not come from anything
-    // else in the scene.
+    // "GY". One pixel anywhere in that part is enough, so these colours must not come from
+    // anything else in the scene.
+    const auto count = [&](int colour) { return scene.Count(colour, x1, 0, x2, 145); };
     std::string lit;
-    if (scene.Count(red) > 0) lit += 'R';
-    if (scene.Count(yellow) > 0) lit += 'Y';
-    if (scene.Count(green) > 0) lit += 'G';
-    if (scene.Count(white) > 0) lit += 'W';
+    if (count(red) > 0) lit += 'R';
+    if (count(yellow) > 0) lit += 'Y';
+    if (count(green) > 0) lit += 'G';
+    if (count(white) > 0) lit += 'W';
     return lit;
 }
 
@@ -108,38 +111,78 @@
 };
 
 TEST(CabSignals, AspectsOfEachSystem) {
-    for (const SignalCase& c : signalCases)
-        EXPECT_EQ(Lamps(*SignalScene(c)), c.lamps) << c.name;
+    for (const SignalCase& c : signalCases) {
+        const auto scene = SignalScene(c);
+        EXPECT_EQ(Lamps(*scene), c.lamps) << c.name;
+        // The signal stands to the right of main track 1, so nothing may be lit left of that
+        // track's left rail (entry 0).
+        EXPECT_EQ(Lamps(*scene, 0, scene->tables.rowGeometry[1].rails[0].x), "") << c.name;
+    }
 }
 
 TEST(CabSignals, HvStationExitShowsTwoRedLamps) {
     const SignalCase plain = {"one", signalsHV, true, false, 1, "R"};
     const SignalCase exit = {"two", signalsHV, true, false, 1, "R",
                              [](Route& r, int j) { r[j - 3].station = true; }};
+    // Red left of the track would not belong to this signal, so it is not counted.
+    const auto redPixels = [](const SignalCase& c) {
+        const auto scene = SignalScene(c);
+        return scene->Count(red, scene->tables.rowGeometry[1].rails[0].x);
+    };
+    const int oneLamp = redPixels(plain);
+    // With no red in the plain signal, a single red pixel would pass the comparison below.
+    ASSERT_GT(oneLamp, 0);
     // The limit is one and a half times the plain signal's red pixels, which leaves room for lamps
     // that differ a little in size. If one lamp had 20 pixels, the exit signal would need more
     // than 30, and two full lamps give 40.
-    EXPECT_GT(SignalScene(exit)->Count(red), 3 * SignalScene(plain)->Count(red) / 2);
+    EXPECT_GT(redPixels(exit), 3 * oneLamp / 2);
+}
+
+// A main or distant signal in state 3 on row 1, beside both main tracks, with the train on
+// `track` (0 or 1) all along the route.
+std::unique_ptr<CabScene> BothTracksScene(bool main, std::uint8_t track) {
+    auto made = std::make_unique<CabScene>();
+    CabScene& scene = *made;
+    for (int i = 1; i <= routePoints; ++i) scene.route[i].trackUsed = track;
+    const int j = scene.head + 1;
+    scene.route[j].mainSignal = main;
+    scene.route[j].distantSignal = !main;
+    scene.route[j].distantDistance = 20;
+    scene.route[j].signalState = 3;
+    scene.position = 50.0 * j - 20;
+    scene.Draw();
+    return made;
 }
 
 TEST(CabSignals, OnlyTheOwnTrackShowsTheTrueAspect) {
     struct Case {
-        bool main, distant;
+        bool main;
         const char* lamps;
+        const char* other;
     };
-    // Both main tracks are present and the train is on the first. Its signal shows green for state
-    // 3, while the one beside the other track shows red as a main signal and yellow as a distant
-    // signal.
-    for (const Case c : {Case{true, false, "RG"}, Case{false, true, "YG"}}) {
-        CabScene scene;
-        const int j = scene.head + 1;
-        scene.route[j].mainSignal = c.main;
-        scene.route[j].distantSignal = c.distant;
-        scene.route[j].distantDistance = 20;
-        scene.route[j].signalState = 3;
-        scene.position = 50.0 * j - 20;
-        scene.Draw();
-        EXPECT_EQ(Lamps(scene), c.lamps) << (c.main ? "main" : "distant");
+    // The train is on the first track. Its signal shows green for state 3, while the one beside
+    // the other track shows red as a main signal and yellow as a distant signal.
+    for (const Case c : {Case{true, "RG", "R"}, Case{false, "YG", "Y"}}) {
+        const char* name = c.main ? "main" : "distant";
+        const auto scene = BothTracksScene(c.main, 0);
+        EXPECT_EQ(Lamps(*scene), c.lamps) << name;
+        // Entry 0 is the left rail of the first track, on the right, and entry 3 the right rail
+        // of the second track, on the left.
+        const ViewRowGeometry& row = scene->tables.rowGeometry[1];
+        EXPECT_EQ(Lamps(*scene, row.rails[0].x), "G") << name;
+        EXPECT_EQ(Lamps(*scene, 0, row.rails[3].x), c.other) << name;
+    }
+}
+
+TEST(CabSignals, TrueAspectIsOnTheLeftForATrainOnTheSecondTrack) {
+    // Only green is checked: the first track is now the far one, and its signal may lie partly
+    // outside the view.
+    for (const bool main : {true, false}) {
+        const char* name = main ? "main" : "distant";
+        const auto scene = BothTracksScene(main, 1);
+        const ViewRowGeometry& row = scene->tables.rowGeometry[1];
+        EXPECT_GT(scene->Count(green, 0, 0, row.rails[3].x, 145), 0) << name;
+        EXPECT_EQ(scene->Count(green, row.rails[0].x), 0) << name;
     }
 }
 
@@ -158,10 +201,11 @@
     scene.position = 50.0 * j - 20;
     scene.Draw();
     // The signal's point is head + 1, hence row 1. Entries 2 and 3 are the left and right rail of
-    // the second track, so green must appear beyond the right rail and never left of the left one.
+    // the second track, so green must appear beyond the right rail and no lamp of any colour left
+    // of the left one.
     const ViewRowGeometry& row = scene.tables.rowGeometry[1];
     EXPECT_GT(scene.Count(green, row.rails[3].x, 0, 510, 145), 0);
-    EXPECT_EQ(scene.Count(green, 0, 0, row.rails[2].x, 145), 0);
+    EXPECT_EQ(Lamps(scene, 0, row.rails[2].x), "");
 }
 
 struct TextCase {
